Decoding a weak reception does much more work than its outcome needs. When shifts are searched, the same 245 decisions are packed again for every shift. All eight words are checked after one has already failed, and the search continues after two shifts have passed and the alignment is known to be ambiguous. Similar waste occurs when an accumulated decode is verified, and when a reception that decoded alone is kept. This runs for each received subframe, and weak signals are the expensive case. Reduce this cost while leaving statuses, masks, shifts and stored merge state as they are.

The main cost is in DecodingShifts. For each candidate shift it calls SlotStream, which packs the slot's decisions from scratch, and then calls AllWordsPass without a words array. AllWordsPass records a failure in ok but keeps extracting until all eight words are done. That is useful when a caller wants the words, but DecodingShifts passes nullptr and only uses the boolean. A weak reception usually fails early at most shifts, so most of this extraction cannot change the answer.

Take a span of 2 with the search starting at -2, and a slot whose word 3 fails at every shift. The present lines pack the decisions five times and extract 40 words before returning 0. The new lines pack once, extract one word per shift, five in total, and also return 0. A shift at which all eight words pass still costs eight extractions, because nothing less can prove it.

Packing once needs care, because NvNavBitsSettlePolarity may complement the stream and the next shift must not inherit that. Simply settling again is almost enough, since a stream and its complement carry the same transitions. However, the complement covers only the first kNvBitMergeEntries bits, and at shift 2 the last word reaches bit 245, one past them. If the two bits before word 3 disagree, no complement is applied at that shift, so a leftover one could matter there. I therefore restore the packed stream exactly. The packing contract makes bit 0 a reference 0, so a 1 in bit 0 means the stream was complemented, and NvNavBitsInvert over the same number of bits undoes it. Keeping a second 512-byte copy would also work, but it costs stack and a copy per shift for no benefit.

The search can also stop once two shifts have passed. The comment in DecodingShifts already says that callers act on *shift only when the count is exactly 1, and *shift is written at the first pass. If shifts -1 and 1 pass, the present lines try shift 2 as well and return 2 with *shift at -1, while the new lines return the same two values without trying shift 2. If three shifts pass, the return value becomes 2 instead of 3. The function is local to this file and its callers probably distinguish only none, one and several, which I need to confirm at both call sites. The comment above the function has to state the limit of two.

In AllWordsPass the early return must depend on words being null. With a words array, Verify compares the entries one by one, including those after a failed word, so that path has to keep filling all eight. I prefer this condition to a separate boolean-only function, because the loop and the word offsets then stay in one place.

Verify has a smaller cost of the same kind. It packs the whole reception, up to bitCount entries, and settles its polarity before testing whether the latest IODE word passes or StrongAround holds. StrongAround reads only the confidences, and either condition returns true. Testing it first gives the same answer and skips the packing when the decisions around the IODE are strong. For example, if the 13 confidences around callIode are all 60, the present lines pack everything and return true, while the new lines return true straight away. If one of them is 10, the reception is packed and the word is extracted as now.

The last place is the branch for ESPBitMergeDecodingPassLatestLlr. It calls Store again for the same window, although this reception is already in the slot when that outcome is reached. DecodingShifts takes the slot by const reference, and accumulation belongs to the other outcome. The second Store therefore writes back the same decisions and confidences. The accumulator can be rebuilt directly from the slot, and count is still set to 1.

Tests should pin down equal behaviour, since speed is hard to assert reliably. The useful cases compare the status, the pending mask, *howOffset and the whole context for a clean reception at a nonzero shift, a complemented one, a weak one that decodes only after merging, and one where several shifts pass. The complemented case matters most with a span of 2, because it exercises the restored stream between shifts. The existing merge tests and the recording test call NvBitMergeProcess directly, so they should pass as they stand, and the navbits benchmark is the natural place to measure the gain.

@@ -145,26 +145,35 @@
     return Reception{stream, confidences, kSlotHow, kNvNavStreamBits};
 }
 
-// Goes on after a failure so that words gets its eight entries, which Verify compares one by one.
+// With words given it goes on after a failure so that words gets its eight entries, which Verify
+// compares one by one. Without words the first failure settles the answer.
 bool AllWordsPass(const Reception& r, int32_t s, const SNvSpThresholds* th, uint32_t* words) {
     bool ok = true;
     for (int32_t k = 0; k < 8; ++k) {
         uint32_t w = 0;
-        if (Extract(r, kSlotWord3 + s + 30 * k, &w, th) != ENvOk) ok = false;
+        if (Extract(r, kSlotWord3 + s + 30 * k, &w, th) != ENvOk) {
+            if (words == nullptr) return false;
+            ok = false;
+        }
         if (words != nullptr) words[k] = w;
     }
     return ok;
 }
 
-// The shifts at which all eight words of the slot's current decisions pass.
+// Counts the shifts at which all eight words of the slot's current decisions pass, and stops at
+// two: the alignment is open then, however many more would pass.
 int32_t DecodingShifts(uint8_t* stream, const SNvBitMergeSlot& slot, int32_t span, int32_t how,
                        const SNvSpThresholds* th, int32_t* shift) {
-    // The decisions are packed afresh for each shift because the place where polarity is settled
-    // moves with it. *shift gets the lowest passing shift, and callers act on it only when the
-    // count is exactly 1.
+    // *shift gets the lowest passing shift, and callers act on it only when the count is exactly 1.
     int32_t found = 0;
-    for (int32_t s = LowestShift(span, how); s <= span; ++s) {
-        const Reception r = SlotStream(stream, slot.decision, slot.confidence, s);
+    NvNavBitsPack(slot.decision, kNvBitMergeEntries, stream);
+    const Reception r{stream, slot.confidence, kSlotHow, kNvNavStreamBits};
+    for (int32_t s = LowestShift(span, how); s <= span && found < 2; ++s) {
+        // The place where polarity is settled moves with the shift, so each shift starts from the
+        // stream as packed. Packing leaves bit 0 at 0: a 1 there means that the shift before
+        // complemented the stream, and complementing the same bits again restores it.
+        if (NvNavBitsGetBit(stream, 0) != 0) NvNavBitsInvert(stream, kNvBitMergeEntries);
+        NvNavBitsSettlePolarity(stream, kSlotWord3 + s, kNvBitMergeEntries);
         if (AllWordsPass(r, s, th, nullptr)) {
             if (found == 0) *shift = s;
             ++found;
@@ -227,12 +236,14 @@
     // True accepts the accumulated decode. If the latest reception's IODE word does not pass, it
     // offers nothing to set against the merge.
     if (Extract(previous, iodeAt, &w, th) != ENvOk) return true;
+    const int32_t callIode = how + s + 30 * kIodeWordIndex[subframe];
+    // Strong decisions around the IODE accept the decode by themselves, so they are looked at
+    // before the whole reception is packed.
+    if (StrongAround(confidences, callIode, bitCount)) return true;
     NvNavBitsPack(transitions, bitCount, stream);
     NvNavBitsSettlePolarity(stream, how + s + 30, bitCount);
     const Reception latest{stream, confidences, how, bitCount};
-    const int32_t callIode = how + s + 30 * kIodeWordIndex[subframe];
-    if (Extract(latest, callIode, &w, th) == ENvOk || StrongAround(confidences, callIode, bitCount))
-        return true;
+    if (Extract(latest, callIode, &w, th) == ENvOk) return true;
     uint32_t raw[8], merged[8];
     uint8_t passed[8];
     const Reception rawStream =
@@ -375,9 +386,9 @@
     } else {
         slot.decoded = 1;
         // This reception decoded alone, so older sums are dropped and the accumulator restarts
-        // from it, with the signs Accumulate uses.
+        // from it, with the signs Accumulate uses. The slot still holds its decisions and
+        // confidences as stored above.
         if (outcome == ESPBitMergeDecodingPassLatestLlr) {
-            Store(&slot, transitions, confidences, how + 26, bitCount);
             slot.count = 1;
             for (int32_t i = 0; i < kNvBitMergeEntries; ++i) {
                 slot.accumulator[i] = static_cast<int16_t>(slot.decision[i] ? -slot.confidence[i]
